The loading screen reacts when a gamepad is connected but not when it goes away. Once a gamepad has been seen, the title stays hidden and shifted upwards, even if a later call finds no gamepad and hides the gamepad picture, so the player sees neither. The title should come back in its old place the next time the screen is filled in without a gamepad. The hints should suit the input too: besides the gamepad support hint, the campaign hint about tapping the weapon icon should be passed over while a gamepad is connected. Hint texts and their order stay as they are.

The part of initHints that deals with input reads vk::Input::getJoystickNames() into pad and then takes one of two branches. With a pad it activates the gamepad picture, deactivates the title's object, raises the title by 180 and sets titleRaised. Without a pad it only deactivates the gamepad picture. Nothing in that second branch touches the title, so whatever the first branch did to it remains in force for good.

That matters because initHints runs more than once on the same component. The titleRaised flag exists precisely so that repeated calls do not raise the title again and again, and the screen is shown over every scene change. A player who starts with a gamepad and unplugs it between two levels therefore gets a loading screen with no gamepad picture and no title. init still writes the new text into the title, but the object that would show it is inactive.

Concrete values make this clear. Take a title with anchoredPosition.y at 0 and a first call with a gamepad: the title becomes inactive, y becomes 180 and titleRaised becomes true. On a second call without a gamepad, the present lines leave all three values as they are. With the new lines the second call makes the title active, brings y back to 0 and sets titleRaised to false. If the gamepad returns on a third call, y goes to 180 again, once.

I considered simply adding a setActive(true) for the title to the branch without a pad. That would show the title again, but at the raised position, and it would also switch on a title that something else had hidden on purpose. The flag already tells me whether a pad has taken the title's place, so I use it for both decisions: without a pad, the title is reactivated only when titleRaised is true.

The position then follows from one comparison. When titleRaised differs from pad, the title is in the wrong place for the current input, and it moves up or down by the same distance. When they agree, nothing moves, which keeps the present guarantee that repeated calls with a gamepad raise the title only once. Because the distance is now used in both directions, I give it a name, kTitleRaise, so that the two moves cannot drift apart. The flag also changes when the title has no rect transform, as it does today, so the reactivation still works in that case.

The hints have a related weakness. With a pad connected, the present code passes over hint 0, "Gamepads supported", by testing for the number 0 and setting the number 1. This knowledge sits far from the texts it is about. In the campaign texts, the default one, "Tap weapon icon to switch", is just as useless to somebody holding a gamepad, and nothing passes over it.

I could add a second numeric test for that hint, but it would have to ask for the mode as well, because the last arcade text, "Collect coins to buy upgrades", is fine with a gamepad. It is clearer to keep the property beside the text. So the function that returns the text returns a small Hint value instead, with the text and a withPad flag that is true unless a hint says otherwise. Only the gamepad support hint in both modes and the weapon icon hint set it to false.

Choosing the hint then becomes a short search. usableHint returns the counter unchanged when no pad is connected. Otherwise it steps forward while the current hint has withPad false, and it uses wrapped for each step so that the counter goes round at the end. The search is limited to count steps, so it ends even if every hint were unsuitable, and in that case it comes back to the hint it started from.

For the arcade modes this gives the same choice as before. With a gamepad and a counter of 0, both the present and the new lines show hint 1, and a counter of 1, 2 or 3 is left alone. For the campaign, a counter of 3 with a gamepad gives "TAP WEAPON ICON TO SWITCH" under the present lines. Under the new lines the counter goes from 3 to 0, finds the gamepad support hint unsuitable as well, and stops at 1, so the screen shows "SNEAK TO AVOID DETECTION".

GameManager::isArcade() always returns true at the moment, so the campaign case cannot be seen in the running game yet. I still want it covered now, because the campaign texts are already there and the flag costs one word on that line. The title, by contrast, is a visible fault in the modes that are played today.

The record has to move together with the hint that is shown. The present code writes 1 into loadingHintID when it passes over 0, because init advances from the stored value and would otherwise show the same hint twice running. The new lines store the result of usableHint in every case. Without a pad this writes back the value just read from the record, so it changes nothing there. initHints still does not save; that remains in init.

Some limits stay as they are. numHints is a public member with a value of 4, and the texts still cover 0 to 3 with the last one as the default, so I keep that switch form and its warning comment. One small difference exists if someone sets numHints to 1: with a gamepad, the present lines move to hint 1, which is outside that range, while the new search stays at 0. The screen reacts when it is filled in, not in the middle of being shown, since reacting live would need a per-frame hook in the class.

Several comments have to follow. The comment at the top should say that the gamepad is taken into account at each call. The one in init that explains how 4 becomes 0 should mention that a connected gamepad makes it 1. The one above initHints should say that the hint counter can move past unsuitable hints. The remark in the header that the title moves up once, not at every call, still holds for as long as the gamepad stays connected.

A test should call initHints with a gamepad, then without one, and check that the picture is inactive, the title is active and its y is back at the starting value. A third call with the gamepad should raise it by exactly 180. A title that was inactive before any gamepad appeared should stay inactive when there is none. For the counter, a stored 0 with a gamepad should give 1 in the record and the leaderboard hint on the screen, and a stored 0 without one should stay at 0.

@@ -3,6 +3,9 @@
  * counters in the player's record. init sets the title and calls initHints, which brings the
  * counters into range and shows what they pick. Only then does init advance and save them, so the
  * step shows at the next call. Without a record both picks start from 0.
+ * While a gamepad is connected its picture takes the place of the title, and hints that are of no
+ * use with one are passed over. Each call looks again, so the title returns once the gamepad is
+ * gone.
  */
 #include "ui/LoadingScreen.h"
 
@@ -19,6 +22,9 @@
 
 namespace {
 
+// How far the title moves up while the gamepad picture takes its place, in canvas units.
+constexpr float kTitleRaise = 180.0f;
+
 // The lambda takes unsigned char because std::toupper is undefined for the negative values a plain
 // char can hold.
 std::string upper(std::string s) {
@@ -26,25 +32,31 @@
     return s;
 }
 
-// Each mode has texts for 0 to 3, matching numHints = 4; raising numHints alone would repeat the
-// default text.
-std::string hintText(int hint) {
+struct Hint {
+    const char* text;
+    // False for a hint that is of no use while a gamepad is connected.
+    bool withPad = true;
+};
+
+// Each mode has hints for 0 to 3, matching numHints = 4; raising numHints alone would repeat the
+// default one.
+Hint hintFor(int hint) {
     if (GameManager::isArcade()) {
         switch (hint) {
-            case 0: return "Gamepads supported";
+            case 0: return {"Gamepads supported", false};
             case 1:
-                return GameManager::arcadeMode == GameManager::ArcadeModes::WAVES
-                           ? "Get daily coins from the Leaderboard"
-                           : "Get daily coins from the Leaderboards";
-            case 2: return "Open crates to activate power-ups";
-            default: return "Collect coins to buy upgrades";
+                return {GameManager::arcadeMode == GameManager::ArcadeModes::WAVES
+                            ? "Get daily coins from the Leaderboard"
+                            : "Get daily coins from the Leaderboards"};
+            case 2: return {"Open crates to activate power-ups"};
+            default: return {"Collect coins to buy upgrades"};
         }
     }
     switch (hint) {
-        case 0: return "Gamepads supported";
-        case 1: return "Sneak to avoid detection";
-        case 2: return "Change settings in mission select";
-        default: return "Tap weapon icon to switch";
+        case 0: return {"Gamepads supported", false};
+        case 1: return {"Sneak to avoid detection"};
+        case 2: return {"Change settings in mission select"};
+        default: return {"Tap weapon icon to switch", false};
     }
 }
 
@@ -52,6 +64,14 @@
 // count, and a value already past it (an older record, a hand-edited one)
 // starts again at 0 instead of picking a hint or picture that is not there.
 int32_t wrapped(int32_t id, int count) { return id < 0 || id >= count ? 0 : id; }
+
+// The hint to show for a counter in range: with a gamepad connected, the next one from there on
+// that is of use with it, going round at the count. If none is, the counter ends where it began.
+int32_t usableHint(int32_t hint, int count, bool pad) {
+    if (!pad) return hint;
+    for (int tried = 0; tried < count && !hintFor(hint).withPad; ++tried) hint = wrapped(hint + 1, count);
+    return hint;
+}
 
 }  // namespace
 
@@ -66,7 +86,7 @@
     if (vk::ui::Text* t = loadingTitle.get()) t->text = loadingText;
     initHints();
     // The saved value may be one past the end, since wrapping is left to the next initHints: after
-    // hint 3 the record holds 4, which then becomes 0.
+    // hint 3 the record holds 4, which then becomes 0, or 1 when a gamepad is connected.
     if (increaseHintID && GameManager::playerData) {
         auto& t = GameManager::playerData->TutorialsData;
         t.loadingHintID += 1;
@@ -75,8 +95,8 @@
     }
 }
 
-// Corrects the counters in the record but does not save them; that happens in init when it
-// advances them.
+// Corrects the counters in the record, and moves the hint counter past hints that do not suit a
+// connected gamepad, but does not save them; that happens in init when it advances them.
 void LoadingScreen::initHints() {
     numScreens = static_cast<int>(screenImages.size());
     int32_t hint = 0;
@@ -90,27 +110,23 @@
     }
 
     const bool pad = !vk::Input::getJoystickNames().empty();
-    if (pad) {
-        if (vk::GameObject* g = gamepad.get()) g->setActive(true);
-        if (vk::ui::Text* title = loadingTitle.get()) {
-            title->gameObject().setActive(false);
-            if (!titleRaised) {
-                if (auto* rt = title->rectTransform()) rt->anchoredPosition.y += 180.0f;
-                titleRaised = true;
-            }
+    if (vk::GameObject* g = gamepad.get()) g->setActive(pad);
+    if (vk::ui::Text* title = loadingTitle.get()) {
+        // Without a pad the title is shown again only if a pad had taken its place; a title hidden
+        // for another reason stays hidden.
+        if (pad || titleRaised) title->gameObject().setActive(!pad);
+        if (titleRaised != pad) {
+            if (auto* rt = title->rectTransform()) rt->anchoredPosition.y += pad ? kTitleRaise : -kTitleRaise;
+            titleRaised = pad;
         }
-        // With a pad connected the hint about gamepad support is skipped. The record moves to 1 as
-        // well, so init advances it to 2; left at 0 it would become 1 and show the same hint twice
-        // running.
-        if (hint == 0) {
-            hint = 1;
-            if (GameManager::playerData) GameManager::playerData->TutorialsData.loadingHintID = 1;
-        }
-    } else if (vk::GameObject* g = gamepad.get()) {
-        g->setActive(false);
     }
 
-    if (vk::ui::Text* t = hintTextArea.get()) t->text = upper(hintText(hint));
+    // The record moves along when a hint is passed over, so init advances from the hint shown; left
+    // behind, it would show the same hint twice running.
+    hint = usableHint(hint, numHints, pad);
+    if (GameManager::playerData) GameManager::playerData->TutorialsData.loadingHintID = hint;
+
+    if (vk::ui::Text* t = hintTextArea.get()) t->text = upper(hintFor(hint).text);
 
     vk::ui::Image* bg = bgImage.get();
     if (!bg) return;
